Windows keeps some names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, and many versions keep them with an extension too. Today `Claim` hands out such a name like any other, so a picture written as "nul.jpg" can vanish without an error. `Claim` should treat these names as not free and hand out a numbered name instead, such as "nul(2).jpg". The numbered name must not be a device name itself, even for "con.a.jpg", so `NumberedFileName` should give "con(2).a.jpg" there. Other names should be handled as before.

`Claim` treats a name as taken for two reasons: the book already holds it, or `isProtected` says it must not be handed out. Neither reason covers the names that Windows keeps for its devices. If the wanted name is "nul.jpg" and no earlier picture has it, the lambda `taken` returns false, the loop body never runs, and the key "NUL.JPG" is stored in `held_` and "nul.jpg" is returned. On Windows versions that ignore the extension here, opening that name opens the null device. The write can then succeed while no file appears in the output folder.

This check belongs in `Claim`, because `Claim` decides whether a name is usable for a picture of the run. The caller could pass the rule in through `isProtected`, but that predicate is for names that depend on the run, such as the pictures it reads. Device names are the same for every run, and a caller that forgot them would get the silent loss back. I therefore add `IsDeviceName(name)` as a further condition in `taken`.

Windows compares the part of the name before the first dot and ignores spaces at the end of that part. `IsDeviceName` does the same: it cuts at the position that `text::Find` gives for ".", or takes the whole name if there is no dot, and then drops trailing spaces. It passes the result through `FileNameKey`, which already ignores letter case the way Windows does for file names, so the table needs upper-case entries only. "Con.jpg", "con .jpg" and plain "con" all match the entry "CON". "console.jpg" and "com10.jpg" do not match, because the whole part is compared and not just its beginning.

Adding that condition alone would introduce a worse fault. `NumberedFileName` puts the number before the last dot, so "con.a.jpg" gives "con.a(2).jpg", then "con.a(3).jpg", and so on. The part before the first dot is "con" every time, so `taken` would be true for every number and the loop would never end. The existing comment promises that a free name comes because the held and protected names are finite, and that argument fails as soon as an unlimited series of names can be refused.

For a device name the number therefore has to go before the first dot. `NumberedFileName` now picks the dot with `text::Find` when `IsDeviceName(fileName)` holds and with `text::FindLast` otherwise; the rest of its logic stays. I considered a separate numbering function used only by `Claim`. However, `Claim` is documented to hand out the first free `NumberedFileName` of the wanted name, and a second numbering rule would break that. For a device name with one dot or none, the first and last dot are the same, so the result of `NumberedFileName` changes only for device names with several dots.

With this rule a numbered name is never a device name. If the wanted name is a device name, the part before the first dot now ends in "(2)" or a similar mark, which no table entry does. If it is not one, that part either stays as it was or gains the mark, and neither result can match the table. So the device check can refuse only the wanted name itself, and the finiteness argument holds again for the numbered ones. I extend the comment above the loop to say this.

Some values show the difference. `Claim` with "nul.jpg" on an empty book and no protection returns "nul.jpg" today and will return "nul(2).jpg"; a second picture that wants "nul.jpg" will get "nul(3).jpg" while the first name is held. For "con.a.jpg", `Claim` returns the name as it is today and will return "con(2).a.jpg". A wanted "a.b.jpg" that is already held gives "a.b(2).jpg" both before and after.

`Release` needs no change, because the book stores the key of the name it actually handed out. If "nul(2).jpg" is given back, the next picture that wants "nul.jpg" gets "nul(2).jpg" again. The run code passes its wanted name to `Claim` and later releases `output.name`, so it probably uses the returned name throughout and needs no adjustment.

Tests should pin down one name from each device family in mixed case, with an extension and without one, and "con .jpg" with the space. "con.a.jpg" matters most, because there a wrong number position shows up as a loop that does not end. Near misses such as "com10.jpg", "com0.jpg" and "console.jpg" should come back unchanged from an empty book, so that the table does not catch ordinary pictures.

@@ -1,4 +1,6 @@
 #include "convert/output_names.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -21,6 +23,14 @@
     {0xA7, 0xD1, 0xF1, -0x30},  // Cyrillic а..я (ё among them) -> А..Я
 };
 
+// The names Windows keeps for its devices, in the form FileNameKey gives. A picture written
+// under one of them goes to the device, and no file appears in the folder.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 unsigned char UpperTrailByte(unsigned char lead, unsigned char trail) {
     for (const CaseRange& range : kDoubleByteCases) {
         if (lead == range.lead && trail >= range.firstLower && trail <= range.lastLower) {
@@ -28,6 +38,18 @@
         }
     }
     return trail;
+}
+
+// Whether Windows may take the file name for a device. What counts is the part before the first
+// ".", without the spaces at its end: "nul", "NUL.jpg", "nul .jpg" and "nul.a.jpg" all name the
+// null device.
+bool IsDeviceName(const std::string& fileName) {
+    const int firstDot = text::Find(fileName, ".");
+    std::string part = firstDot < 0 ? fileName : text::Left(fileName, firstDot - 1);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    const std::string key = FileNameKey(part);
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&](const char* device) { return key == device; });
 }
 
 }  // namespace
@@ -53,17 +75,21 @@
 
 std::string NumberedFileName(const std::string& fileName, int number) {
     const std::string mark = "(" + text::Decimal(number) + ")";
-    const int lastDot = text::FindLast(fileName, ".");
-    if (lastDot < 0) return fileName + mark;
-    return text::Left(fileName, lastDot - 1) + mark + text::Mid(fileName, lastDot);
+    // "con.a(2).jpg" would still name the device, so there the number goes before the first ".":
+    // "con(2).a.jpg".
+    const int dot =
+        IsDeviceName(fileName) ? text::Find(fileName, ".") : text::FindLast(fileName, ".");
+    if (dot < 0) return fileName + mark;
+    return text::Left(fileName, dot - 1) + mark + text::Mid(fileName, dot);
 }
 
 std::string OutputNameBook::Claim(const std::string& wanted, const Protected& isProtected) {
     auto taken = [&](const std::string& name) {
-        return Holds(name) || (isProtected && isProtected(name));
+        return IsDeviceName(name) || Holds(name) || (isProtected && isProtected(name));
     };
     std::string name = wanted;
-    // Each number tried is either held or protected; both sets are finite, so a free one comes.
+    // A numbered name is never a device's, so each number refused is either held or protected;
+    // both sets are finite, so a free one comes.
     for (int number = 2; taken(name); ++number) name = NumberedFileName(wanted, number);
     held_.insert(FileNameKey(name));
     return name;
